When a text of a control has no name of its own, the error message for `--name` lists it as "Message". Passing `--name Message` is then refused, with a message that lists "Message" and also says the control has no "Message". Any label that such an error lists should be accepted as `--name`, letter case ignored. A text whose real name matches must still take precedence, so that arguments that work today keep selecting the same text.

`entryAt` compares the `name` argument with `entry->nom()`, but it builds the list in its error message from `labelOf(*entry)`. The two are not the same string. `labelOf` returns "Message" when `nom()` is empty, and otherwise passes the name through `visible`, which can change how it is spelled. So the `UsageError` can offer a label that the comparison never accepts. The get and set verbs both reach their text through `entryAt`, so both are affected.

Take a control with two entries, one with an empty `nom()` and one called "Caption", and the argument "Message". Today neither comparison succeeds, `found` stays null, and the error lists "Message, Caption" and ends with `it has no "Message"`. With the new lookup, "Caption" matches neither by name nor by label, while the unnamed entry matches by its label and is returned. The argument "Text" still matches nothing, so it gives the same error as now, with the same list.

The real name has to win over the label. If a control holds one unnamed entry and another that is really called "Message", `--name Message` selects the second one today, and scripts may rely on that. I therefore keep two candidates during the loop and fall back to the label match when there is no name match at all, whatever the order of the entries. Within each kind the last match wins, which keeps the existing rule that applying takes the last of two entries of one name. Changing `labelOf` to return something other than "Message" is the other option, but the tree listing and the model check use it too, and their output would change while the label would still not work as an argument.

The label is UTF-8, so I convert it back with `fromUtf8` and compare it with `equalUpper`, which ignores letter case just as the name comparison does. Dereferencing that result is safe because `labelOf` returns either a plain literal or the output of `visible`, which is UTF-8. An omitted name behaves as before: an empty string can equal an empty `nom()`, but it can never equal the label of an unnamed entry, and `visible` should not turn a non-empty name into an empty label. The argument is now converted once instead of once per entry, and one that is not UTF-8 still raises the same `UsageError`, since `entries` is not empty at that point.

With the search in a helper, the list of labels is needed for the error alone, so I build it there, and the comment that mentions the loop below has to change with it. A test should pin down that "Message" and "message" select the unnamed entry, that an entry really named "Message" wins over it in either order, and that an unknown name still produces the full list. A name whose label differs from its stored spelling, for example one with a blank at the end, is worth a case as well.

@@ -85,6 +85,26 @@
   return entry.nom().empty() ? "Message" : visible(entry.nom());
 }
 
+namespace {
+
+// The entry that `name` stands for, or null. Messages show labels, so a label is accepted, too, but only
+// where no entry has that very name.
+KOBTraductionObj* entryNamed(const std::vector<KOBTraductionObj*>& entries, TextView name) {
+  KOBTraductionObj* byName = nullptr;
+  KOBTraductionObj* byLabel = nullptr;
+  for (KOBTraductionObj* const entry : entries) {
+    // Of two entries of one name, applying takes the last.
+    if (equalUpper(entry->nom(), name)) {
+      byName = entry;
+    } else if (equalUpper(*fromUtf8(labelOf(*entry)), name)) {
+      byLabel = entry;
+    }
+  }
+  return byName != nullptr ? byName : byLabel;
+}
+
+}  // namespace
+
 KOBCellTraduction& cellAt(const KOBModeleTraduction& model, const std::string& path) {
   const std::shared_ptr<KOBCellTraduction> cell = model.GetCell(argumentText(path, "the path"));
   if (cell == nullptr) {
@@ -108,20 +128,16 @@
     }
     return *entries.front();
   }
-  // A control with a single text needs no name; with several, the loop below searches for it.
+  // A control with a single text needs no name; with several, the name decides.
   if (name.empty() && entries.size() == 1) {
     return *entries.front();
   }
-  std::string names;
-  KOBTraductionObj* found = nullptr;
-  // The loop goes through every entry even after a match, both to keep the last match and to list
-  // all labels for the error message.
-  for (KOBTraductionObj* const entry : entries) {
-    // Of two entries of one name, applying takes the last.
-    found = equalUpper(entry->nom(), argumentText(name, "the name")) ? entry : found;
-    names += (names.empty() ? "" : ", ") + labelOf(*entry);
-  }
+  KOBTraductionObj* const found = entryNamed(entries, argumentText(name, "the name"));
   if (found == nullptr) {
+    std::string names;
+    for (const KOBTraductionObj* const entry : entries) {
+      names += (names.empty() ? "" : ", ") + labelOf(*entry);
+    }
     throw UsageError("\"" + path + "\" is a control with these texts: " + names +
                      (name.empty() ? "; choose one with --name" : "; it has no \"" + name + "\""));
   }
